Damaged values in older preset documents are not handled consistently. A NaN stored for a toggle switches the parameter off and positive infinity switches it on, although other non-finite values leave the parameter alone. A range or cutoff value outside 0 to 1 is converted past the ends of the old scale, so input.gain at 1.5 becomes 48 dB. Non-finite stored values should set nothing for every kind, and out-of-bounds range and cutoff values should count as the nearer end. Plain values beyond a parameter's range should settle at its nearest end, whatever mapping that range uses. Presets with sound values must load exactly as before.

setParameterValue refuses a plain value that is not finite, so a broken number in a document is clearly meant to leave the parameter as it is. That check only sees the result of legacyPlainValue, though, and the toggle kind destroys the evidence first. Its comparison, documentValue > 0.5f, is false for NaN and true for positive infinity, so the function returns an ordinary 0 or 1. By the time setParameterValue runs, there is nothing suspicious left to reject.

The range and cutoff kinds have a related problem with finite values. Both are linear maps that are meant to take a position from 0 to 1, but the present formulas accept any number and extrapolate. For input.gain, whose bounds run from -24 to 24, a stored 1.5 gives -24 + 1.5 × 48 = 48 dB. On the cutoff scale, a stored -0.5 gives 80 - 8960 = -8880 Hz. The later clamp uses the current parameter's range, not the old scale, so it only hides the error where the two agree. If a current range is wider than the old one, the parameter lands on a value that the older format could not express.

Very large finite numbers show the inconsistency too. A stored 1e30 for input.gain stays finite after the multiplication and is then clamped, while 1e38 times 48 overflows a float to infinity and is dropped. Both are the same kind of damage and should end at 24 dB.

The last weakness is the order of operations in setParameterValue. It calls convertTo0to1 on the unbounded plain value and applies juce::jlimit to the result. A range may carry a custom mapping, and a logarithmic one has no real answer for -8880 Hz. If such a mapping yields NaN, jlimit does not catch it, because every comparison with NaN is false, and the NaN can travel on towards setValueNotifyingHost. I still have to check whether any current parameter uses such a mapping, but clamping in plain units first is correct for all of them.

I put the finiteness check at the top of legacyPlainValue and return the document value as it is. convertLegacyValue could do the check instead, but then a direct caller of legacyPlainValue would still get a believable 0 or 1 from NaN. Returning the non-finite value keeps the decision to drop it in setParameterValue, where it already lives. The check also has to precede the clamp, because jlimit would otherwise turn positive infinity into 1 and set a range parameter to its maximum, where today it is ignored.

After that check, the position is clamped to 0 to 1 and used only by range and cutoff. Choice values are indices, so the same clamp would ruin an index such as 3, and those keep reading documentValue. In setParameterValue I clamp to range.start and range.end before normalising, and I keep the 0 to 1 clamp afterwards as protection against rounding in a mapping. The snap through convertFrom0to1 and back is unchanged, as is the change gesture around the set.

With the new code, input.gain at 1.5 gives 24 dB, cutoff at -0.5 gives 80 Hz, and a toggle holding NaN keeps its current state. Sound documents are unaffected: input.gain at 0.5 still gives 0 dB, and a toggle at exactly 0.5 still reads as off. The preset loading code passes each entry's record and value to convertLegacyValue, so it gets the new handling without any change of its own. I would also include cmath directly, since the conversion now relies on std::isfinite as well.

Tests should load NaN and both infinities into a toggle that is on and into one that is off, and expect neither to move. They should also pin range and cutoff at -0.5, 0, 0.5, 1 and 1.5, with the outer two equal to the results at 0 and 1. A final case should give setParameterValue a negative plain value for a parameter whose range has a logarithmic mapping, and expect the range's start.

@@ -3,10 +3,14 @@
  * parameter. Each record gives the old id, the new id, a kind and, for ranges, the bounds. A
  * caller finds a record by old id, and then convertLegacyValue turns the document value into a
  * plain value by its kind and hands it to setParameterValue. That step snaps it to a legal value
- * and sets it as one host gesture. Two old ids, "space.diffusion" and "space.shimmer_pan", lead to
- * the same new id, so whichever is converted later sets it.
+ * and sets it as one host gesture. A stored value that is NaN or infinite sets nothing, whatever
+ * its kind, and one outside 0 to 1 counts as the nearer end for the range and cutoff kinds.
+ * Two old ids, "space.diffusion" and "space.shimmer_pan", lead to the same new id, so whichever is
+ * converted later sets it.
  */
 #include "LegacyParameterIds.h"
+
+#include <cmath>
 
 namespace
 {
@@ -125,18 +129,28 @@
 }
 
 // Turns a stored document value into the current parameter's plain value according to the record's
-// kind.
+// kind. A value that is not finite comes back as it is for every kind, so that setParameterValue
+// can drop it.
 float legacyPlainValue (const LegacyParameterId& record, float documentValue) noexcept
 {
+    // Checked before the kinds, because the toggle comparison would turn NaN into a plain off and
+    // positive infinity into a plain on.
+    if (! std::isfinite (documentValue))
+        return documentValue;
+
+    // Range and cutoff values are positions between two ends, so one outside 0 to 1 counts as the
+    // nearer end.
+    const auto position = juce::jlimit (0.0f, 1.0f, documentValue);
+
     switch (record.kind)
     {
         // Linear map onto the record's bounds: input.gain at 0.5 gives -24 + 0.5 × 48 = 0 dB, and
-        // dynamics.ratio at 0 gives 1.
+        // dynamics.ratio at 0 gives 1. At 1.5, input.gain stays at its maximum of 24 dB.
         case LegacyValueKind::range:
-            return record.minimum + documentValue * (record.maximum - record.minimum);
+            return record.minimum + position * (record.maximum - record.minimum);
         // Fixed linear cutoff scale from 80 Hz at 0 to 18000 Hz at 1, so 0.5 gives 9040 Hz.
         case LegacyValueKind::cutoff:
-            return 80.0f + 17920.0f * documentValue;
+            return 80.0f + 17920.0f * position;
         // Only values strictly above 0.5 switch on; exactly 0.5 reads as off.
         case LegacyValueKind::toggle:
             return documentValue > 0.5f ? 1.0f : 0.0f;
@@ -169,11 +183,16 @@
     if (parameter == nullptr || ! std::isfinite (plainValue))
         return;
 
+    // Held to the parameter's own ends while it is still a plain value: a custom mapping, such as a
+    // logarithm, may give NaN for a value outside them, and a clamp after it would let NaN through.
+    const auto& range = parameter->getNormalisableRange();
+    const auto inRange = juce::jlimit (range.start, range.end, plainValue);
+    // The second clamp only catches rounding in the mapping.
+    const auto position = juce::jlimit (0.0f, 1.0f, range.convertTo0to1 (inRange));
     // On the parameter's nearest legal value: a switch must never hold a value between its steps.
-    const auto inRange = juce::jlimit (0.0f, 1.0f, parameter->getNormalisableRange().convertTo0to1 (plainValue));
-    // The clamp first pulls an out-of-range value to 0 or 1. The parameter's convertFrom0to1 then
-    // snaps it to a legal value, and converting back gives the exact normalised step.
-    const auto normalised = parameter->convertTo0to1 (parameter->convertFrom0to1 (inRange));
+    // The parameter's convertFrom0to1 snaps the value to a legal one, and converting back gives the
+    // exact normalised step.
+    const auto normalised = parameter->convertTo0to1 (parameter->convertFrom0to1 (position));
     // The set is bracketed as one begin/end gesture, so the host sees a complete edit rather than
     // a lone value change.
     parameter->beginChangeGesture();
